Script arrays nested beyond the supported depth are hardly covered by the content stream tests. The only such case loads 5000 nested arrays and checks that the load fails and leaves an array. It would not notice a wrong limit or a following record read out of step, and saving at the limit is not tested.

Please pin the limit from both sides, for values in every storage form and for variable tables: what is kept, what is cut, what is reported, and that the records behind a cut still load correctly. A mistake here would silently damage saved games.

The deep nesting test writes 5000 array openings, each with a count of 1, and then a Null. After the load it asserts two things: `Load` returns false, and the outermost value is an array. That proves the load survives hostile input, but says almost nothing about what it produces.

Many wrong loads would pass those two checks. A load that stopped at level 10 would return false and leave an array. So would one that stopped at the right level but left the reader in the middle of the unread arrays, where the next record would be read from the wrong position. Nothing is stored behind the Null, so the present test cannot see the difference.

`GxKivVariable` states the contract precisely. `kMaxNestingDepth` is 1024, counted with the outermost value as level 0. An array at that level is saved as Null with `Save` returning false, and a stored array at that level is passed over to its end and read as an empty array with `Load` returning false. The two directions therefore leave different things at the same place, which is easy to break when only one of them is exercised.

I start with the save direction, because that is where a script's own data gets cut. I want two values that differ by exactly one level. With 1024 arrays inside one another the innermost lies at level 1023, so the value is stored whole and `Save` returns true. With 1025 arrays the innermost lies at level 1024, so it becomes Null and `Save` returns false. An off-by-one in either direction fails one of the two.

The shape of the test value matters too. `NestedArrays` gives every array two elements: the next array first, then its own level as an integer. The integers are written after the nested part, so they show that the rest of the value is kept after a cut. If the cut swallowed a record or left one too many, the numbers on the way back would no longer match their levels.

A concrete input shows this. For 1025 levels around the text "core", the array at level 1024 holds "core" and 1024. After saving and loading, the array at level 1023 should hold Null and 1023, and every level above it should still hold its own number. The new test also puts an `Int(5)` behind both nests and expects to load it, to have an error count of 0 and to be at the end of the data.

I build the nest with moves. `SetElement` takes a const reference and assigns a copy, so using it for the nested element would duplicate the whole inner nest once per level. Moving the inner value into the element from `GetElement(0)` keeps the work linear. That needs `std::move`, so I include `<utility>`, which is also the proper header for the `std::pair` in the save kind test.

For checking I do not pass the whole nest to `ExpectSameValue`. That helper calls itself for array elements, so it would recurse once per level, and a test about bounded stack use should not depend on deep recursion of its own. `ExpectNestedArrays` walks down in a loop and uses `ExpectSameValue` only for the level numbers and the core. Its size check is fatal, because the walk indexes both elements of each array.

For the load direction I keep the hand-written stream, since `Save` cannot produce an array at the limit. I run it for two depths. With `kNestingLimit` openings, the array written behind them sits exactly at level 1024, which is the first one to be passed over. With 5000 openings the old stack concern stays covered. In both cases the loaded value must have 1024 arrays of one element and then an empty array.

What is passed over should not be trivial either. Under the present lines the skipped part consists of array openings and a final Null. I put `MixedArray()` in that place, so the skip has to step over an integer, a text, a float, an opcode, a Null and an empty array as well. An `Int(5)` follows; the present test would not notice if it were misread, whereas the new one loads it and then expects the end of the data. The two existing assertions stay.

The text form allows an even stricter check of the cut. The saved text of the 1025-level value should be identical to that of a 1024-level value with Null as its core, because the level numbers are counted from the outside. Comparing the two needs no literal of thousands of lines. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full on a mismatch.

Tables need their own case, because the script author learns of a cut through them: `GxKivVariableTable::Save` takes an optional list that receives the names of variables whose values were cut. I save four variables with save kind 3: one exactly at the depth that fits, one a level too deep, one equally deep but with a permanent scope, and a plain number at the end. The list should contain just "deep", as "perman" is not selected and so is not stored at all.

Loading that table back shows that a cut inside one variable does not disturb the others. The names must be "whole deep last", the first value must be intact, the second must have Null at the cut, and the number must still be 6. I make the name check fatal, because the lines after it dereference the results of `Find`. I leave the return value of this table save unasserted: the declaration describes the list but does not say whether a cut also makes the table's result false.

I considered writing 1024 and 1025 as plain numbers. Taking the value from `kMaxNestingDepth` is better, because the tests are about behaviour at the limit and not about its size, and they keep their meaning if the limit moves below 5000. The expectations follow the documented contract of the value and table classes, so a failure here points to a real disagreement between that contract and the code.

@@ -1,5 +1,5 @@
 // Saving and loading values, tokens and variable tables through the binary and
-// text forms of the content stream.
+// text forms of the content stream, with arrays nested up to the limit and beyond.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/content_text.h"
@@ -71,6 +72,35 @@
     outer.SetElement(Opc(static_cast<int32_t>(GxKivOpcode::PushVar)), 3);
     outer.SetElement(Arr(0), 4);
     return outer;
+}
+
+// The first level, with the outermost value at level 0, whose arrays are neither stored nor loaded.
+constexpr int32_t kNestingLimit = GxKivVariable::kMaxNestingDepth;
+
+// `levels` arrays inside one another around `core`. Each holds the next one as element 0 and its
+// own level as element 1, so a record lost or left over further down upsets the numbers. Built
+// with moves, since SetElement would copy the whole nest once per level.
+GxKivVariable NestedArrays(int32_t levels, GxKivVariable core) {
+    for (int32_t level = levels - 1; level >= 0; --level) {
+        GxKivVariable outer = Arr(2);
+        *outer.GetElement(0) = std::move(core);
+        outer.SetElement(Int(level), 1);
+        core = std::move(outer);
+    }
+    return core;
+}
+
+// Checks what NestedArrays builds from the outside in. This is a loop because ExpectSameValue
+// would recurse once per level.
+void ExpectNestedArrays(const GxKivVariable& actual, int32_t levels, const GxKivVariable& core) {
+    const GxKivVariable* value = &actual;
+    for (int32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(value->GetArraySize(), 2);
+        ExpectSameValue(value->GetElements()[1], Int(level));
+        value = &value->GetElements()[0];
+    }
+    ExpectSameValue(*value, core);
 }
 
 TEST_P(GxKivContentTest, ValuesRoundTrip) {
@@ -118,6 +148,30 @@
     EXPECT_TRUE(reader.IsEnd());
 }
 
+TEST_P(GxKivContentTest, AnArrayAtTheNestingLimitIsStoredAsNull) {
+    // The innermost array of `whole` lies one level above the limit, that of `deep` right at it.
+    const GxKivVariable whole = NestedArrays(kNestingLimit, Str(u"core"));
+    const GxKivVariable deep = NestedArrays(kNestingLimit + 1, Str(u"core"));
+    EXPECT_FALSE(whole.NestsDeeperThan(kNestingLimit));
+    EXPECT_TRUE(deep.NestsDeeperThan(kNestingLimit));
+    Stored stored(GetParam(), [&](GxContentWriterBase& writer) {
+        EXPECT_TRUE(whole.Save(writer));
+        EXPECT_FALSE(deep.Save(writer));  // reports the cut
+        EXPECT_TRUE(Int(5).Save(writer));
+    });
+    GxContentReaderBase& reader = stored.Reader();
+    GxKivVariable loaded;
+    EXPECT_TRUE(loaded.Load(reader));
+    ExpectNestedArrays(loaded, kNestingLimit, Str(u"core"));
+    // The cut was made by the save, so what it stored loads without an error.
+    EXPECT_TRUE(loaded.Load(reader));
+    ExpectNestedArrays(loaded, kNestingLimit, Null());
+    EXPECT_TRUE(loaded.Load(reader));
+    ExpectSameValue(loaded, Int(5));
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+    EXPECT_TRUE(reader.IsEnd());
+}
+
 TEST_P(GxKivContentTest, ANegativeArraySizeIsAReadErrorAndGivesAnEmptyArray) {
     Stored stored(GetParam(), [](GxContentWriterBase& writer) {
         writer.WriteU32("m_ValueType", static_cast<uint32_t>(GxKivValueType::Array));
@@ -161,19 +215,37 @@
 }
 
 TEST_P(GxKivContentTest, DeeplyNestedArraysAreRefusedWithoutExhaustingTheStack) {
-    Stored stored(GetParam(), [](GxContentWriterBase& writer) {
-        // Each pass opens an array whose single element is the next array, so the Null sits 5000
-        // levels down. A load that recursed without a depth limit would use stack for each level;
-        // this one must give up with false, leaving the outermost value an array.
-        for (int i = 0; i < 5000; ++i) {
-            writer.WriteU32("m_ValueType", static_cast<uint32_t>(GxKivValueType::Array));
-            writer.WriteS32("m_ArraySize", 1);
+    // The first depth puts the mixed array right at the limit. At the second, a load that recursed
+    // without a depth limit would use stack for each of the 5000 levels.
+    for (const int32_t levels : {kNestingLimit, 5000}) {
+        SCOPED_TRACE(levels);
+        Stored stored(GetParam(), [levels](GxContentWriterBase& writer) {
+            // Each pass opens an array whose single element is the next record. Written by hand,
+            // because Save stores no array at the limit.
+            for (int32_t i = 0; i < levels; ++i) {
+                writer.WriteU32("m_ValueType", static_cast<uint32_t>(GxKivValueType::Array));
+                writer.WriteS32("m_ArraySize", 1);
+            }
+            MixedArray().Save(writer);  // several kinds of records to pass over
+            Int(5).Save(writer);
+        });
+        GxContentReaderBase& reader = stored.Reader();
+        GxKivVariable loaded;
+        EXPECT_FALSE(loaded.Load(reader));
+        EXPECT_TRUE(loaded.IsType(GxKivValueType::Array));
+        // The arrays above the limit are kept, and the one at the limit is read as empty.
+        const GxKivVariable* value = &loaded;
+        for (int32_t level = 0; level < kNestingLimit; ++level) {
+            ASSERT_EQ(value->GetArraySize(), 1) << "level " << level;
+            value = &value->GetElements()[0];
         }
-        Null().Save(writer);
-    });
-    GxKivVariable loaded;
-    EXPECT_FALSE(loaded.Load(stored.Reader()));
-    EXPECT_TRUE(loaded.IsType(GxKivValueType::Array));
+        ExpectSameValue(*value, Arr(0));
+        // The refused array was passed over to its end, so the next record is read in step.
+        GxKivVariable next;
+        EXPECT_TRUE(next.Load(reader));
+        ExpectSameValue(next, Int(5));
+        EXPECT_TRUE(reader.IsEnd());
+    }
 }
 
 TEST_P(GxKivContentTest, ARecordOfAnUnknownTypeKeepsItsCode) {
@@ -264,6 +336,17 @@
               "05\tm_Line\t12\n05\tm_Pos\t3\n05\tm_Line\t0\n05\tm_Pos\t-1\n"
               "05\tm_Line\t-1\n05\tm_Pos\t0\n05\tm_Line\t0\n05\tm_Pos\t-1\n"
               "18\tm_Str\t6\t\"\x83\x89\x83\x78\x83\x8b\"\n");
+}
+
+TEST(GxKivContentTextTest, ACutArrayIsStoredExactlyLikeANull) {
+    std::string cut;
+    GxContentStringWriter cutWriter(&cut);
+    EXPECT_FALSE(NestedArrays(kNestingLimit + 1, Str(u"core")).Save(cutWriter));
+    std::string expected;
+    GxContentStringWriter expectedWriter(&expected);
+    EXPECT_TRUE(NestedArrays(kNestingLimit, Null()).Save(expectedWriter));
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(cut == expected);
 }
 
 // One variable of every scope, named after it.
@@ -363,6 +446,29 @@
     ExpectSameValue(fresh->m_Value, array);
 }
 
+TEST_P(GxKivContentTest, TableSavesNameTheVariablesCutAtTheNestingLimit) {
+    const GxKivVariable whole = NestedArrays(kNestingLimit, Str(u"core"));
+    const GxKivVariable deep = NestedArrays(kNestingLimit + 1, Str(u"core"));
+    const GxKivVariable number = Int(6);
+    GxKivVariableTable saved;
+    saved.SetValue(u"whole", -1, &whole)->m_Scope = static_cast<int32_t>(GxKivScope::GlobalInGame);
+    saved.SetValue(u"deep", -1, &deep)->m_Scope = static_cast<int32_t>(GxKivScope::GlobalInGame);
+    saved.SetValue(u"perman", -1, &deep)->m_Scope = static_cast<int32_t>(GxKivScope::GlobalPerman);
+    saved.SetValue(u"last", -1, &number)->m_Scope = static_cast<int32_t>(GxKivScope::GlobalInGame);
+    std::vector<GxWString> tooDeep;
+    Stored stored(GetParam(), [&](GxContentWriterBase& writer) { saved.Save(writer, 3, &tooDeep); });
+    // "perman" is as deep, but save kind 3 does not store it and so cuts nothing of it.
+    EXPECT_EQ(tooDeep, std::vector<GxWString>{u"deep"});
+
+    GxKivVariableTable loaded;
+    EXPECT_TRUE(loaded.Load(stored.Reader(), 0));
+    EXPECT_TRUE(stored.Reader().IsEnd());
+    ASSERT_EQ(NamesOf(loaded), u"whole deep last");
+    ExpectNestedArrays(loaded.Find(u"whole")->m_Value, kNestingLimit, Str(u"core"));
+    ExpectNestedArrays(loaded.Find(u"deep")->m_Value, kNestingLimit, Null());
+    ExpectSameValue(loaded.Find(u"last")->m_Value, Int(6));
+}
+
 TEST_P(GxKivContentTest, DamagedTableCountsAreReadErrors) {
     Stored negative(GetParam(), [](GxContentWriterBase& writer) { writer.WriteS32("m_VariablesSize", -1); });
     GxKivVariableTable table;
